When the program restarts itself, the new process is still tied to the one that ended. It stays in the old session and process group, so a signal sent to that group, such as Ctrl-C under a script, can end it. It also inherits the calling thread's blocked signals and every signal the old process ignored.

Make the restarted program independent: a session of its own, no signals blocked, default signal actions. It should not read from a terminal that was the old process's standard input; a file or pipe there, and output and error, should pass through as today.

start_detached passes a null attributes pointer to posix_spawn, so the new process takes its process group, its session and its signal state from this one. Only the descriptors and the environment are chosen deliberately. The function's name promises more separation than that, because the new process still belongs to the job of a process that is about to end.

Two kinds of state leak through. The first is membership: anything that signals the old process group, such as Ctrl-C when a script without job control started the program, also hits the restarted one. The second is signal state: the blocked mask of the calling thread is inherited, and a signal set to be ignored stays ignored across exec. Caught signals are not a problem, since exec resets those to their default action by itself. The restart is requested from the store operations, which may well run on a worker thread with a mask of its own, so the mask the new process gets depends on which thread happens to ask.

Take an example with concrete values. The old process has pid 4100, leads group 4100 and sits in session 3900; the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present lines a new process with pid 4205 is in group 4100 and session 3900, with SIGTERM blocked and SIGPIPE ignored. With the new attributes it is in group 4205 and session 4205, its mask is empty and SIGPIPE has its default action. A plain kill then ends it without depending on it to unblock SIGTERM first.

posix_spawn already offers all of this through its attributes: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer them to a hand-written fork followed by setsid and sigaction, because the program may have other threads and the code between fork and exec would have to stay async-signal-safe. Changing the mask and the actions in this process just before the spawn would also work for the signals, but it would alter a process that is still running other threads, and it would not give the new one a session.

The attributes object needs an init and a matching destroy, and init can fail. I put that into a small class, FreshStart, whose get() returns null when init failed. posix_spawn then behaves as it does today, which is the right fallback: a restart that is less independent is better than no restart. For the default actions I fill the whole set instead of listing signals, so the result does not depend on which signals the rest of the program chooses to ignore. The set includes SIGKILL and SIGSTOP, whose action cannot be changed; the C library passes over those in the child, so they do no harm.

The new session has a side effect I have to deal with. Today, if the shell has taken the terminal back, a read from that terminal by the restarted process is a background read, and job control stops it. Once the process is outside the terminal's session that check no longer applies, and it could take input typed for the shell. So when standard input is a terminal, the new process gets /dev/null there and a read returns end of input. When standard input is a pipe or a file, isatty returns 0 and the descriptor is passed on unchanged. Standard output and error are left alone, so messages still appear where they did. The open runs before the close of descriptors from 3 upwards, and it concerns descriptor 0 only, so the two actions do not interfere.

One consequence deserves a mention. If the program was started with nohup, SIGHUP is ignored in the old process and has its default action in the new one. That is acceptable, because nohup protects against the hangup of the terminal, and a process in its own session without that controlling terminal is not sent that hangup. Somebody who sends SIGHUP to the new process by hand will now end it, unless the program installs a handler.

Nothing changes for callers. restart_program keeps its signature, the argument list still holds just the executable's path, the note travels in the environment as before, and the result of posix_spawn is still not examined, so a failed start is still silent. The one new way to fail is a system where /dev/null cannot be opened while standard input is a terminal; I accept that, since such a system is broken in many other ways.

A test should block SIGTERM and ignore SIGPIPE, restart, and let the new process report what it finds: getsid(0) equal to getpid(), SIGTERM absent from its mask, and SIGPIPE at SIG_DFL. A second case can give the old process a pipe as standard input and check that the new one still reads the bytes waiting in it. The terminal case needs a pseudo-terminal, where the new process should read end of input at once. The existing checks on the note should hold as they are, because none of this touches the environment.

@@ -1,5 +1,7 @@
 #include "platform/restart.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,10 +42,48 @@
   return out;
 }
 
+// How the new process starts, apart from its files and its environment: owing nothing
+// to this one. It leads a session of its own, so a signal to this process's group does
+// not reach it. It blocks no signal, whatever the calling thread blocks. Each signal has
+// its default action: one that this process ignores would stay ignored otherwise.
+class FreshStart {
+ public:
+  FreshStart() : made_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!made_) return;
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  ~FreshStart() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  // What posix_spawn takes. Null when the attributes could not be made: the program
+  // then starts with what it inherits, which is better than not at all.
+  const posix_spawnattr_t* get() const { return made_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_;
+};
+
+// Starts `exe` as a process that outlives this one and is independent of it.
 void start_detached(const std::string& exe, std::string_view note) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
-  // The new process gets standard input, output and error and nothing else of ours.
+  // A terminal is not passed on as standard input: outside the terminal's session no
+  // job control keeps the new process from reading what is typed for the shell. It
+  // finds the end of input there instead. A file or a pipe is passed on.
+  if (::isatty(STDIN_FILENO) != 0)
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Beyond standard input, output and error the new process gets no file of ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   std::vector<std::string> env = environment_with(note);
@@ -51,7 +91,8 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  const FreshStart fresh;
+  posix_spawn(&pid, exe.c_str(), &actions, fresh.get(), argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
 }
 
